Stored paths come from Windows programs, where the case of a file or folder name does not matter. On a case-sensitive file system, a mapped or relative stored path whose spelling differs from the disk only in case leads to nothing, although the file is there. Such a path should give the existing file, with the exact spelling preferred when it exists. A file not created yet should go into the existing folders that match, rather than beside them under a second spelling. The containment refusal must still apply, and absolute paths that no prefix maps must stay as written.

The stored paths that `mapear` receives are written by Windows programs, and Windows opens `NFE` and `NFe` as the same folder. The prefix comparison already allows for this, since the [Caminhos] prefixes match without regard to case. The part of the path after the prefix gets no such treatment. It is only joined to the local folder, cleaned with `QDir::cleanPath` and checked against `pasta`, so its spelling goes through exactly as the database has it.

On a case-sensitive file system that is a real gap. The mapping succeeds, `recusa` stays empty, and the caller gets a path that looks right but names nothing. A caller that reads would find no file, and a caller that writes would probably create a second folder beside the existing one. From then on the same documents would be split between two spellings.

Take the pair `C:\` to `/srv/fiscal/`, with `/srv/fiscal/NFe/202511/a-nfe.xml` on disk. The stored path `C:\NFE\202511\A-NFE.XML` gives `/srv/fiscal/NFE/202511/A-NFE.XML` today, and that file does not exist. With the new behaviour the result is `/srv/fiscal/NFe/202511/a-nfe.xml`, which is the file that the Windows program means.

The application folder already follows this idea: `applicationFile` tries the exact name first and then accepts an entry that differs only in case. It handles one name directly inside one folder, though, while a stored path has several components and usually lies under another root. I therefore need a search that goes down the path component by component, and I keep the same precedence of the exact name.

The search starts below `pasta` and leaves `pasta` itself alone. That folder comes from the INI file or from the application folder, so it is a name of this machine and should be taken literally. This also matters for `guardar`, which recognises a path by the local folder at its start. If the search respelled that folder, a mapped path might no longer convert back to its stored form.

An absolute path that no prefix maps leaves `pasta` empty, and I skip the search in that case. Such a path is by definition a path of this machine, where two spellings are two different files. Guessing there would change the meaning of a path that is already correct. A relative path, on the other hand, has the application folder as its `pasta`, so it gets the search as well.

Simply taking the first matching folder at each level is not quite enough. Because the present code passes the spelling through, a machine may already hold both `NFE` and `NFe`, each with some of the files. If the stored path says `NFE` and the file is only in `NFe`, stopping at the exact folder would miss it. So `existenteSemCaixa` tries every matching folder, exact name first, until one of them leads to a complete path.

When no complete path exists, the file is probably about to be created. Then I follow the preferred matching folder at each level and keep the remaining names as they are written. With `/srv/fiscal/NFe` on disk but no `202512` in it, `C:\NFE\202512\b.xml` gives `/srv/fiscal/NFE/202512/b.xml` today. Under the new behaviour it gives `/srv/fiscal/NFe/202512/b.xml`, so the new month goes into the folder that is already in use.

For the components before the last one, only folders count as matches. Otherwise a plain file called `NFe` could capture the path of a folder `NFE` that is still to be created, and the result could never be written. For the last component I accept any entry, including hidden ones and links whose target is missing, because a stored path may name any of these. Several inexact matches are sorted, so the choice does not depend on the order in which the file system lists them.

The order relative to the containment check is important. `dentro` follows symbolic links, and a respelled component may be a link where the written spelling was nothing at all. The search therefore runs after `QDir::cleanPath` and before `dentro`, so that the path being checked is the path being returned. A path that has already left `pasta` through `..` fails the `comoTexto` test in the new function and comes back unchanged, and the existing refusal then handles it.

Cost is the main argument against this, since folders of fiscal files can be large. The search first asks `QFileInfo::exists` for the written path and returns at once when the answer is yes, so a correctly spelled existing file costs one extra query and no listing. Listings happen only for a path that is missing as written. I use `QDirIterator` and compare the names directly, because wildcard name filters would give a special meaning to characters such as brackets, which can occur in real file names.

If a folder cannot be listed, it simply offers no matches, and the names from that point on stay as written. The same happens when `pasta` does not exist yet. In both situations the caller gets the path it gets today, apart from any names above that point that were already matched on disk, so I need no new refusal and no new message. `recusa` keeps its single meaning, which is that the path leaves its folder.

The search also needs `pasta` with a final separator, and `comoTexto` already builds that form inside its own expression. I move that expression into a small function, `comBarraFinal`, and use it in both places. The root folder `/` is the reason to share it, because adding a separator blindly would shift the position at which the remaining components begin. `comoTexto` still gives the same answers, as the condition itself does not change.

Tests should create a temporary folder with `NFe/202511/a-nfe.xml` and map a path written in another case. They should also cover an exact match that sits beside another spelling, a file present only in the second of two twin folders, and a new file under an existing folder. One more case should respell a link that leads out of the mapped folder and expect the refusal, and another should pass an unmapped absolute path and expect it back as written. These cases need a case-sensitive file system, so the twin folders in particular have to be skipped where the platform cannot hold them.

@@ -1,7 +1,9 @@
 #include "Padrao/MapaCaminhos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/AppFolder.h"
 #include "platform/ini/IniFile.h"
@@ -20,9 +22,14 @@
     return QDir::cleanPath(QDir::isRelativePath(p) ? QDir(frota::applicationFolder()).filePath(p) : p);
 }
 
+QString comBarraFinal(const QString &pasta)
+{
+    return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
 bool comoTexto(const QString &caminho, const QString &pasta)
 {
-    return caminho == pasta || caminho.startsWith(pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/'));
+    return caminho == pasta || caminho.startsWith(comBarraFinal(pasta));
 }
 
 // A clean absolute path with its symbolic links followed: the part that exists resolved by the
@@ -60,6 +67,70 @@
     return comoTexto(resolvido(caminho), resolvido(pasta));
 }
 
+// The entries of `pasta` that Windows would open as `nome`: the exact name first, then the
+// names that differ only in case, sorted so that the choice does not depend on the file
+// system. With `soPastas` only folders count. A folder that cannot be listed has none.
+QStringList nomesNoDisco(const QString &pasta, const QString &nome, bool soPastas)
+{
+    QDir::Filters filtros = QDir::Hidden | QDir::NoDotAndDotDot;
+    if (soPastas)
+        filtros |= QDir::Dirs;
+    else
+        filtros |= QDir::AllEntries | QDir::System;   // System: links whose target is missing
+    QStringList nomes;
+    bool exato = false;
+    QDirIterator it(pasta, filtros);
+    while (it.hasNext()) {
+        it.next();
+        const QString entrada = it.fileName();
+        if (entrada == nome)
+            exato = true;
+        else if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            nomes.append(entrada);
+    }
+    nomes.sort();
+    if (exato)
+        nomes.prepend(nome);
+    return nomes;
+}
+
+// The path on disk below `pasta` (ending in "/") whose components are `partes` from `i` on,
+// without regard to case; empty when there is none. Every folder that matches is tried, since
+// "NFE" and "NFe" may both exist with the file in only one of them.
+QString existenteSemCaixa(const QString &pasta, const QStringList &partes, qsizetype i)
+{
+    const bool ultima = i + 1 == partes.size();
+    const QStringList nomes = nomesNoDisco(pasta, partes[i], !ultima);
+    for (const QString &nome : nomes) {
+        if (ultima)
+            return pasta + nome;
+        const QString achado = existenteSemCaixa(pasta + nome + QLatin1Char('/'), partes, i + 1);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QString();
+}
+
+// A clean path inside `pasta` with the names below `pasta` spelled as they are on disk. A path
+// that exists as written, or that is not below `pasta`, is returned as it is.
+QString comNomesDoDisco(const QString &caminho, const QString &pasta)
+{
+    if (caminho == pasta || !comoTexto(caminho, pasta) || QFileInfo::exists(caminho))
+        return caminho;
+    QString atual = comBarraFinal(pasta);
+    const QStringList partes = caminho.mid(atual.size()).split(QLatin1Char('/'));
+    const QString existente = existenteSemCaixa(atual, partes, 0);
+    if (!existente.isEmpty())
+        return existente;
+    // Not created yet: it goes into the folders that exist, the other names stay as written.
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+        const QStringList nomes = nomesNoDisco(atual, partes[i], true);
+        atual += nomes.isEmpty() ? partes[i] : nomes.first();
+        atual += QLatin1Char('/');
+    }
+    return atual + partes.last();
+}
+
 } // namespace
 
 MapaCaminhos MapaCaminhos::deIni(const frota::IniFile &ini)
@@ -124,7 +195,9 @@
         if ((c.startsWith(par.first, Qt::CaseInsensitive) || (c + QLatin1Char('/')).startsWith(par.first, Qt::CaseInsensitive))
             && (!melhor || par.first.size() > melhor->first.size()))
             melhor = &par;
-    QString pasta;   // the folder the result must stay in; none for a path of this machine
+    // The folder the result must stay in, below which names are matched without regard to case;
+    // none for a path of this machine.
+    QString pasta;
     if (melhor) {
         QString resto = c.mid(melhor->first.size());
         QString destino = comBarras(melhor->second);
@@ -139,6 +212,9 @@
             pasta = pastaAbsoluta(frota::applicationFolder());
     }
     c = QDir::cleanPath(c);
+    // Before the check below: a name found on disk may be a link that leads out of the folder.
+    if (!pasta.isEmpty())
+        c = comNomesDoDisco(c, pasta);
     if (!pasta.isEmpty() && !dentro(c, pasta)) {
         if (recusa)
             *recusa = QStringLiteral("O caminho \"%1\" sai da pasta %2 para a qual é mapeado e foi recusado.")
